The rules that decide whether an assignment term counts as a string or an integer are spread out. The string test and the integer test overlap for a null text in an integer slot, and CommandAssign corrects this with an extra condition of its own. Integer expressions are also rewritten into a postfix queue and then walked a second time to get the value. This makes the "=" command hard to follow and easy to break. Decide a term's kind in one place and evaluate integer expressions while reading them. Results must stay as they are, including those of malformed lines.

The "=" command has to answer one question about every term: does it contribute a text, an integer, an operator word or nothing? Today no single piece of code answers it. IsStringTerm accepts a text argument whose type is not OperandWord. IsIntegerTerm accepts an integer argument, a null argument of an integer operand type, or a null text in an OperandIntSlot. Each predicate reads well alone, but a reader has to combine them to know how a given argument behaves.

The two predicates also overlap. An argument with kind kText, null_text set and type OperandIntSlot passes both of them. CommandAssign has to undo that overlap: it computes string_line from IsStringTerm or from a null argument of a string type, and then excludes the null text in an integer slot in the following if. So the rule for that one argument is written twice, once positively in IsIntegerTerm and once negated in CommandAssign. Someone who changes one copy can easily miss the other.

The second awkward part is ScriptEvaluateInteger. It converts the terms into an array of Item in postfix order, where op 0 marks a value, and a second loop then runs over that array with a value stack. The local struct, the output array and the op 0 convention exist only to carry data from the first loop to the second. Nothing else reads the queue.

I want both parts to be direct. A TermKind enum with the values kNone, kWord, kInteger and kString, together with one function KindOfTerm, gives each argument exactly one kind. JoinOrCompare, ScriptEvaluateInteger and CommandAssign then ask that function. The evaluator keeps its operator stack, but applies an operator at the moment it used to append it to the queue.

The order of the checks in KindOfTerm matters. A word comes first, because IsStringTerm excludes words and the evaluator tests for a word before it tests for an integer. An integer argument comes next and is kInteger whatever its operand type is. A text is kString, except for the null text in an integer slot, which is kInteger. Only when there is no argument at all does the operand type decide, through OperandIsIntegerType and OperandIsStringType, and an argument that fits neither is kNone.

This widens the string kind slightly compared with IsStringTerm, since a null argument of a string type is now kString too. CommandAssign already treats such a first term as starting a string line, so that is what it needs. In JoinOrCompare the wider kind changes nothing, because Text() gives "" for an argument that is not a text, and appending "" leaves the joined text as it is. In the other direction, the null text in an integer slot is no longer appended there, and it also only ever gave "".

For the evaluator, the argument for equal results is about order. The old first loop appends values and operators to the queue in a certain sequence, and the second loop processes them in exactly that sequence. If I push a value where the old code queued a value, and apply an operator where it queued an operator, the value stack goes through the same states. This holds for any input, not only for well-formed expressions, so I do not need a separate argument for malformed lines.

Take 10 - 4 - 3. Today the queue becomes 10, 4, -, 3, -, and the second loop computes 6 and then 3. In the new loop the second minus finds the first one on the stack with the same precedence, so apply_top runs immediately and leaves 6. Then 3 is pushed, and the final while applies the remaining minus and gives 3. The intermediate value 6 simply appears earlier.

A malformed line is the more interesting case, for example 5 - - 3. Today the queue is 5, -, -, 3 with the second minus moved behind the 3, that is 5, -, 3, -. The first minus finds only 5, takes it as r and uses 0 for l, which gives -5, and the second gives -8. In the new code the second minus triggers apply_top while only 5 is on the value stack, so r is 5, l is 0 and the result is again -5, then -8. The missing value is still filled in on the left side, because pop_value is called for r before l.

The fixed arrays need a check, since a malformed line can push a value without having popped one. An integer term pushes one value when it is read. An operator is pushed on the stack once and applied once, and applying it pushes one value after popping up to two. So each term accounts for at most one pushed value and at most one stack entry. With argc capped at kMaxArguments before the loop, both arrays of kMaxArguments entries are large enough.

I considered keeping the postfix queue and only tidying the predicates, which would be smaller. The queue would be useful if something cached the postfix form, but nothing here does; it is built and consumed within one call. A recursive descent parser is another option, but it would need its own rules for operators in a row and for values without an operator between them. Keeping the same stack algorithm means those cases carry over without special handling.

In CommandAssign I keep the check of t against OperandSlot and OperandCommand instead of folding it into kNone. Those types can be combined with a text argument, which is handled by the string branch before, and in principle with an integer argument, which KindOfTerm calls kInteger. The present code returns an empty ScriptValue for the latter, and replacing the check with a test for kNone would turn that into an integer result. The test for a single word does match kWord exactly, so it can use the kind.

Callers see no difference. The selection code in game/select.cpp passes its arguments to CommandAssign and receives an optional ScriptValue, and neither signature changes. The declared rules for ScriptEvaluateInteger, namely the precedence, left association and wrap-around, also still hold, because Precedence and Apply are used as before and only the moment of the call moves.

Tests should pin the places where the old code was subtle. One is a single null text in an integer slot, which must give the integer 0 and not leave the target unchanged, while a single null text in a string slot must give no value. Others are 2 + 3 * 4 giving 14, 10 - 4 - 3 giving 3 and 5 - - 3 giving -8. A string line whose later terms include a null argument is worth one case as well, so that the wider string kind is shown to add nothing to the joined text.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// A term that contributes a text: a text argument that is not a word. A
-// slot whose content is a text counts, whatever its operand says.
-bool IsStringTerm(const ScriptArg& a) { return a.IsText() && a.type != OperandWord; }
+// What a term of an assignment contributes.
+enum class TermKind { kNone, kWord, kInteger, kString };
 
-// A term that contributes an integer: an integer argument, or an integer
-// operand that passes no argument (a bare "Flag", an element whose index was
-// out of range), which counts as 0.
-bool IsIntegerTerm(const ScriptArg& a) {
-  return a.IsInt() || (a.IsNull() && OperandIsIntegerType(a.type)) ||
-         (a.IsText() && a.null_text && a.type == OperandIntSlot);
+// The one place that sorts terms. Apart from words, the content of the
+// argument decides before its operand type does: a slot whose content is a
+// text is a string term, whatever its operand says.
+TermKind KindOfTerm(const ScriptArg& a) {
+  if (a.type == OperandWord) return TermKind::kWord;
+  if (a.IsInt()) return TermKind::kInteger;
+  if (a.IsText()) {
+    // A null text in an integer slot counts as 0, not as an empty text.
+    bool null_int_slot = a.null_text && a.type == OperandIntSlot;
+    return null_int_slot ? TermKind::kInteger : TermKind::kString;
+  }
+  // The operand passes no argument (a bare "Flag", an element whose index was
+  // out of range): its type decides, and it counts as 0 or as an empty text.
+  if (OperandIsIntegerType(a.type)) return TermKind::kInteger;
+  if (OperandIsStringType(a.type)) return TermKind::kString;
+  return TermKind::kNone;
 }
 
 bool IsWord(const ScriptArg& a, const char* text) {
@@ -75,7 +84,7 @@
     for (int32_t i = 0; i < argc && side < 2; ++i) {
       if (IsWord(argv[i], "=")) {
         ++side;
-      } else if (IsStringTerm(argv[i])) {
+      } else if (KindOfTerm(argv[i]) == TermKind::kString) {
         (side == 0 ? left : right) += argv[i].Text();
       }
     }
@@ -83,7 +92,7 @@
   }
   std::string joined;
   for (int32_t i = 0; i < argc; ++i)
-    if (IsStringTerm(argv[i])) joined += argv[i].Text();
+    if (KindOfTerm(argv[i]) == TermKind::kString) joined += argv[i].Text();
   if (joined.empty()) return std::nullopt;
   return ScriptValue::String(std::move(joined));
 }
@@ -92,41 +101,33 @@
 
 int32_t ScriptEvaluateInteger(int32_t argc, const ScriptArg* argv) {
   if (argc > kMaxArguments) argc = kMaxArguments;
-  // Output queue in postfix order: an operator is stored as its character,
-  // a value with op 0.
-  struct Item {
-    char op;
-    int32_t value;
+  // The values not yet used and the operators not yet applied. An operator is
+  // applied as soon as one that binds no tighter follows it, the rest at the
+  // end. A term adds at most one entry to each array, so both are large enough.
+  int32_t values[kMaxArguments];
+  char stack[kMaxArguments];
+  int n_values = 0, n_stack = 0;
+  // A malformed line (operators in a row or at an end) lacks values: they count as 0.
+  auto pop_value = [&]() -> int32_t { return n_values > 0 ? values[--n_values] : 0; };
+  auto apply_top = [&] {
+    int32_t r = pop_value();
+    int32_t l = pop_value();
+    values[n_values++] = Apply(stack[--n_stack], l, r);
   };
-  Item output[kMaxArguments];
-  char stack[kMaxArguments];
-  int n_out = 0, n_stack = 0;
   for (int32_t i = 0; i < argc; ++i) {
     const ScriptArg& a = argv[i];
-    if (a.type == OperandWord) {
+    TermKind kind = KindOfTerm(a);
+    if (kind == TermKind::kWord) {
       char op = a.Text()[0];
       int prec = Precedence(op);
       if (prec == 0) continue;
-      while (n_stack > 0 && Precedence(stack[n_stack - 1]) >= prec) output[n_out++] = {stack[--n_stack], 0};
+      while (n_stack > 0 && Precedence(stack[n_stack - 1]) >= prec) apply_top();
       stack[n_stack++] = op;
-    } else if (IsIntegerTerm(a)) {
-      output[n_out++] = {0, a.Int()};
+    } else if (kind == TermKind::kInteger) {
+      values[n_values++] = a.Int();
     }
   }
-  while (n_stack > 0) output[n_out++] = {stack[--n_stack], 0};
-
-  int32_t values[kMaxArguments];
-  int n_values = 0;
-  for (int i = 0; i < n_out; ++i) {
-    if (output[i].op == 0) {
-      values[n_values++] = output[i].value;
-      continue;
-    }
-    // A malformed line (operators in a row or at an end) lacks values: they count as 0.
-    int32_t r = n_values > 0 ? values[--n_values] : 0;
-    int32_t l = n_values > 0 ? values[--n_values] : 0;
-    values[n_values++] = Apply(output[i].op, l, r);
-  }
+  while (n_stack > 0) apply_top();
   return n_values > 0 ? values[n_values - 1] : 0;
 }
 
@@ -134,8 +135,9 @@
   if (argc <= 0) return std::nullopt;
   const ScriptArg& first = argv[0];
   uint32_t t = first.type;
-  bool string_line = IsStringTerm(first) || (first.IsNull() && OperandIsStringType(t));
-  if (string_line && !(first.IsText() && t == OperandIntSlot && first.null_text)) {
+  // The first term decides whether the line gives a text or an integer.
+  TermKind kind = KindOfTerm(first);
+  if (kind == TermKind::kString) {
     if (argc == 1) {
       if (!first.IsText() || first.null_text) return std::nullopt;
       return ScriptValue::String(first.text);
@@ -144,7 +146,7 @@
   }
   if (t == OperandSlot || t == OperandCommand) return ScriptValue();
   if (argc == 1) {
-    if (t == OperandWord) return ScriptValue();
+    if (kind == TermKind::kWord) return ScriptValue();
     return ScriptValue::Integer(first.Int());
   }
   return ScriptValue::Integer(ScriptEvaluateInteger(argc, argv));
